The copy worker tests do not check three promises that a caller relies on:

- When the caller names the file it agreed to replace, a target that changes, or is swapped for another file, before or during the copy must survive.
- When the caller hands over open source and destination folders, the copy must use those folders even after their paths name others, and must not follow a link as its source.
- An action set for the finished file must run once, before the target has its name, and not after a cancel.

Please cover these cases, because a regression here would silently overwrite or misplace files.

The overview at the top of the test file says what is covered: data, times, modes, attributes, access lists, result codes, progress, pause, cancel, destruction, full disks, temporary files and runners. It does not mention the settings by which a caller ties a copy to something it has already looked at or opened. `TCopyThread` has several of these, and its header makes firm promises about them. This is the gap I want to close.

The first promise belongs to `SetReplaceOnly`. The caller looks at the target, decides to replace it and passes the `stat` result. The header says that only that file, as it was then, is replaced, and that a file which took its place or changed since stays while the copy fails with EEXIST. `Overwrite` alone is broader, because it permits replacing whatever regular file stands at the name. If the narrower rule stopped working, a check that uses only `Overwrite` would still pass, and the damage would be a lost file.

The second promise belongs to `SetSourceFolder` and `SetDestFolder`. The last component of the source name is opened in the given folder, never through a link, and the destination is written in its folder. The useful property is that the path strings stop mattering once the folders are open. A test that leaves the paths alone cannot tell a lookup in the open folder from a lookup by path, since both reach the same file.

The third is `SetBeforeCommit`. The action receives the descriptor of the finished destination once times and attributes are set, before the file is committed. Callers use it to put something on the file before anyone can see it under its name. Both the order and the condition "finished" deserve a check: the size and time must already be right, the name must still be absent, and a cancelled copy must not reach the action.

I run all of these with `RunHere`. It does the work on the calling thread and passes progress straight to the handler, so a change made inside the handler falls at a definite point during the copy. The alternative is to pause a threaded worker, act from the test's thread and resume. That also works, but it adds an event loop and waiting without checking anything more about these settings.

For the replacement case I use three outcomes: the target stays as seen, it is rewritten in place, or another file is renamed over it. Each runs twice, once with the change before the worker runs and once with the change at the first positive count. An early check of the target would be enough for the first timing. The second needs the comparison when the file is put in place, which is the moment that matters during a long copy.

Concrete values make the difference clear. The target holds "the file seen", 13 bytes, dated 1400000000. The rewritten target holds 31 bytes, so its size gives it away. The replacing file holds "another file!", also 13 bytes, dated 1450000000, so size alone cannot tell the two apart and the modification time must. The header says that size and modification time are compared everywhere, while inode and change time are compared only where the file system keeps them stable. I therefore make one of the first two differ in each case and do not depend on inode numbers.

Today none of these inputs is exercised, so a worker that ignored the seen file would go unnoticed. With the new cases, such a worker would put the 1 MiB of source data over "another file!", and the content check would fail. The untouched target is the control: the same setup must end with code 0 and the source data. Without it, a worker that refused every replacement would look correct. I also check that the handler really made its change in the mid-file runs, because otherwise that half could pass without testing its timing.

For the refusals I expect a nonzero code and do not fix its exact value. The header states the system error, EEXIST, but the combined code would be my inference from the error index helpers. The control run already separates a refusal caused by the change from a general failure. The content of the kept file, its modification time and the folder listing say the rest: the same two names, `dst` and `src`, and no hidden file left over from the exchange or the rename.

The folder case moves both folders after they are opened. New ones then stand at the old paths, with "decoy" as the content of the source's namesake. A lookup by path would copy five bytes into the new `to` folder. The promised lookup copies the 100000 bytes into `to-moved` and leaves the new `to` empty. I check data and placement only. Whether each attribute is also read through the descriptor is a separate question, and I would rather not assert it from the header alone.

The same test then asks for a link named `link`, which lies in the held source folder and leads to the good file beside it. A copy without a source folder may follow a link to its data, so the contrast is worth pinning down. Here the copy must fail, and `to-moved` must still hold just `f`. Since the first half has already shown that names are looked up in the held folder, the failure comes from the link and not from a missing entry at the path.

The action before the commit runs with and without `UnnamedDest`, because a file without a name and one with a hidden name probably reach their target in different ways. Inside the action I check 200000 bytes, the time 1500000000 and the absent target, and then set an extended attribute through the descriptor. Afterwards the attribute must be readable at the target's path, which shows that the descriptor belonged to the file that got the name. In the cancelled runs I expect no call, the user-break code and no target. A kernel step of 16384 bytes leaves most of the file to copy when the cancel arrives at the first count.

Setting that attribute by descriptor needs `fsetxattr`, so `sys/xattr.h` joins the includes. I considered changing the mode with `fchmod` instead, but the commit also deals with permissions, so a mode check would mix two concerns. A `user.*` attribute is independent of that, and this file already relies on such attributes working in the temporary home.

The only shared support is a small `lookAt` beside `setMTime` and `spin`. It calls `lstat`, since the seen file has to be taken without following a link, and it reports a failure with the path. The replacement test uses it for the look that the caller makes and again for the kept file's time. The overview comment has to grow as well, so that it still describes what the file covers. Nothing in the worker or its headers needs to change for this.

@@ -2,7 +2,9 @@
  * Runs TCopyThread, TCopyStreamThread and the TWorkerThread base on real files under a temporary
  * home. It checks that data, times, modes, attributes and access lists are copied, along with
  * result codes, progress order and thread, and pause, cancel and destruction mid-file. It also
- * covers full disks, temporary files and runners that share one thread. Without DirectProgress,
+ * covers full disks, temporary files, runners that share one thread, and what a caller settles
+ * before the copy: the file it agreed to replace, the folders it holds open and its action on the
+ * finished file. Without DirectProgress,
  * progress reaches the handler on the owner's thread while the test waits in WaitForWorker or
  * spin; with DirectProgress, it arrives on the worker's thread. Several tests pause the worker
  * from inside the handler to catch it mid-file, then check that no target or temporary file has
@@ -36,6 +38,7 @@
 #include <set>
 #include <sys/acl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -64,6 +67,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime));
+}
+
+// Looks at a file without following a link, as a caller does before it agrees to replace it.
+struct stat lookAt(const QString& path)
+{
+    struct stat st { };
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
 }
 
 // Waits in the event loop for Ms milliseconds.
@@ -194,6 +205,37 @@
         EXPECT_EQ(worker.ErrorCode(), 0) << src.toStdString();
         EXPECT_EQ(ReadFileBytes(dst), data) << src.toStdString();
         EXPECT_EQ(QFileInfo(dst).lastModified().toSecsSinceEpoch(), 1500000000) << src.toStdString();
+    }
+}
+
+TEST(CopyThreads, FoldersHeldOpenAreUsedWhateverTheirPathsNameLater)
+{
+    TempHome home;
+    const QString from = home.file(QStringLiteral("from"));
+    const QString to = home.file(QStringLiteral("to"));
+    const QString moved = QStringLiteral("-moved");
+    const QByteArray data = MixedData(100000, 13);
+    ASSERT_TRUE(WriteFileBytes(from + QStringLiteral("/f"), data));
+    ASSERT_TRUE(QDir().mkpath(to));
+    SafeTree::TFolderRef source, dest;
+    ASSERT_EQ(SafeTree::OpenFolder(QFile::encodeName(from), source), 0);
+    ASSERT_EQ(SafeTree::OpenFolder(QFile::encodeName(to), dest), 0);
+    // Other folders take both paths; the new source folder has a decoy of the same name.
+    ASSERT_TRUE(QDir().rename(from, from + moved));
+    ASSERT_TRUE(QDir().rename(to, to + moved));
+    ASSERT_TRUE(WriteFileBytes(from + QStringLiteral("/f"), "decoy"));
+    ASSERT_TRUE(QDir().mkpath(to));
+    // A link in the held folder leads to the good file, but it must not be followed.
+    ASSERT_EQ(::symlink("f", QFile::encodeName(from + moved + QStringLiteral("/link")).constData()), 0);
+    for (const QString& name : { QStringLiteral("/f"), QStringLiteral("/link") }) {
+        TCopyThread worker(from + name, to + name, 16384, tpNormal);
+        worker.SetSourceFolder(source);
+        worker.SetDestFolder(dest);
+        worker.RunHere();
+        EXPECT_EQ(worker.ErrorCode() == 0, name == QStringLiteral("/f")) << name.toStdString();
+        EXPECT_EQ(ReadFileBytes(to + moved + QStringLiteral("/f")), data) << name.toStdString();
+        EXPECT_EQ(FolderEntries(to + moved), QStringList { QStringLiteral("f") });
+        EXPECT_EQ(FolderEntries(to), QStringList());
     }
 }
 
@@ -260,6 +302,63 @@
     EXPECT_EQ(FolderEntries(home.path()), (QStringList { QStringLiteral("dst"), QStringLiteral("src") }));
 }
 
+TEST(CopyThreads, OnlyTheFileSeenIsReplaced)
+{
+    // A target that is rewritten, or whose name another file takes, after the caller's look stays,
+    // whether that happens before the copy runs or in the middle of it.
+    const QByteArray seen("the file seen");
+    const QByteArray rewritten("a longer file than the one seen");
+    const QByteArray other("another file!"); // as long as the one seen, but with another time
+    for (const QByteArray& left : { seen, rewritten, other }) {
+        for (const bool midFile : { false, true }) {
+            SCOPED_TRACE(left.toStdString() + (midFile ? ", mid-file" : ", before the copy"));
+            TempHome home;
+            const QString src = home.file(QStringLiteral("src"));
+            const QString dst = home.file(QStringLiteral("dst"));
+            const QByteArray data = MixedData(1 << 20, 11);
+            ASSERT_TRUE(WriteFileBytes(src, data));
+            ASSERT_TRUE(WriteFileBytes(dst, seen));
+            setMTime(dst, 1400000000);
+            TCopyThread worker(src, dst, 16384, tpNormal);
+            worker.KernelCopyStep = 16384;
+            worker.Overwrite = true;
+            worker.SetReplaceOnly(lookAt(dst));
+            bool changed = false;
+            struct stat kept { };
+            const auto change = [&] {
+                changed = true;
+                if (left == rewritten) {
+                    EXPECT_TRUE(WriteFileBytes(dst, rewritten));
+                } else if (left == other) {
+                    const QString next = home.file(QStringLiteral("next"));
+                    EXPECT_TRUE(WriteFileBytes(next, other));
+                    setMTime(next, 1450000000);
+                    EXPECT_EQ(::rename(QFile::encodeName(next).constData(), QFile::encodeName(dst).constData()), 0);
+                }
+                kept = lookAt(dst);
+            };
+            // RunHere calls the handler on this thread, so the change falls between two steps.
+            worker.SetOnProgress([&](TFileAction, std::int64_t c, bool) {
+                if (c > 0 && !changed)
+                    change();
+            });
+            if (!midFile)
+                change();
+            worker.RunHere();
+            EXPECT_TRUE(changed);
+            if (left == seen) {
+                EXPECT_EQ(worker.ErrorCode(), 0) << worker.SysErrorMsg().toStdString();
+                EXPECT_EQ(ReadFileBytes(dst), data);
+            } else {
+                EXPECT_NE(worker.ErrorCode(), 0);
+                EXPECT_EQ(ReadFileBytes(dst), left);
+                EXPECT_EQ(lookAt(dst).st_mtim.tv_sec, kept.st_mtim.tv_sec);
+            }
+            EXPECT_EQ(FolderEntries(home.path()), (QStringList { QStringLiteral("dst"), QStringLiteral("src") }));
+        }
+    }
+}
+
 TEST(CopyThreads, CancelReleasesAPausedWorker)
 {
     TempHome home;
@@ -456,6 +555,47 @@
     EXPECT_EQ(v, QByteArray("Title"));
     EXPECT_EQ(ExtAttrs::Read(dst, QStringLiteral("user.stream"), v), 0);
     EXPECT_EQ(v, QByteArray("alternate"));
+}
+
+TEST(CopyThreads, TheActionBeforeTheCommitMeetsTheFinishedFileWithoutItsName)
+{
+    TempHome home;
+    const QString src = home.file(QStringLiteral("src"));
+    const QByteArray data = MixedData(200000, 17);
+    ASSERT_TRUE(WriteFileBytes(src, data));
+    setMTime(src, 1500000000);
+    for (const bool unnamed : { false, true }) {
+        for (const bool cancel : { false, true }) {
+            const QString dst = home.file(QStringLiteral("dst%1-%2").arg(unnamed).arg(cancel));
+            TCopyThread worker(src, dst, 16384, tpNormal);
+            worker.KernelCopyStep = 16384;
+            worker.UnnamedDest = unnamed;
+            worker.SetOnProgress([&](TFileAction, std::int64_t c, bool) {
+                if (cancel && c > 0)
+                    worker.CancelThread();
+            });
+            int calls = 0;
+            worker.SetBeforeCommit([&](int fd) {
+                ++calls;
+                struct stat st { };
+                EXPECT_EQ(::fstat(fd, &st), 0);
+                EXPECT_EQ(st.st_size, data.size());
+                EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
+                EXPECT_FALSE(QFileInfo::exists(dst));
+                EXPECT_EQ(::fsetxattr(fd, "user.note", "checked", 7, 0), 0);
+            });
+            worker.RunHere();
+            // A cancelled copy has no finished file, so the action must not run for it.
+            EXPECT_EQ(calls, cancel ? 0 : 1);
+            EXPECT_EQ(worker.ErrorCode(), cancel ? (eaCopy | errUserBreak) : 0);
+            EXPECT_EQ(QFileInfo::exists(dst), !cancel);
+            if (!cancel) {
+                QByteArray v;
+                EXPECT_EQ(ExtAttrs::Read(dst, QStringLiteral("user.note"), v), 0);
+                EXPECT_EQ(v, QByteArray("checked"));
+            }
+        }
+    }
 }
 
 TEST(CopyThreads, TemporaryFilesAreExclusiveAndRemoved)
